Every completed conversion ends OUTPUT with a zero byte, and the command line offers no way to leave it out. Editors, compilers and text tools often treat a stray zero byte as a sign of binary data, so the converted file has to be trimmed by hand before use. Please accept `--no-zero` ahead of SOURCE, so that OUTPUT holds the converted text alone; an empty text should then give an empty file. Command lines that convert successfully today must keep producing the same bytes, zero included. Describe the option in the usage comment at the top.

The run passes `output` and `output_length` straight to `write_output_file`, and `output_length` is the count that `encode_from_wide` stores, which includes the terminating zero. That is why the zero byte reaches the file, and the opening comment documents it as intended: the result is "followed by one zero byte". It is a contract rather than an accident, so the default has to stay and the text-only output has to be requested.

The size handed to `write_output_file` is the right place to act. The terminator is needed while the text is in memory, because the conversion works on terminated texts and its counts include the zero. Changing `encoded_size` or `encode_from_wide` would alter what those functions promise in order to serve a choice that concerns only the file. Reducing the count just before the write leaves the block and the conversion as they are.

The position of the option matters for compatibility. `main` reads positions 1 to 4 through `argument_at`, and a fifth argument is probably ignored today, so giving meaning to a trailing `--no-zero` could change a command that already succeeds. In first position there is no such risk: `code_page_by_name` knows only DOS, KOI8, UTF8 and CP_1251, so `--no-zero` as SOURCE yields `CODE_PAGE_UNKNOWN` and the run cannot complete. I therefore recognise the option only as the first argument, compared exactly with `std::strcmp`. A different spelling or case is still taken as SOURCE and is still an unknown name.

Once the option is recognised, the four positional arguments sit one place further along. Adding an offset to each `argument_at` call would work, but it would spread the option through the whole function, and one forgotten call would read the wrong argument. Instead I lower `argc` by one and advance `argv` by one right after the check, so the option takes the slot of the program's name and SOURCE is at position 1 again. The two move together, so `argument_at` still knows where the command line ends. Running with `--no-zero` and nothing else leaves `argc` at 1, and SOURCE is then simply absent, as in a run with no arguments.

Take an input of the two bytes 48 69, the text "Hi", converted from UTF8 to CP_1251. `output_length` is 3, and the file receives 48 69 00. Without the option the new code passes the same 3 bytes. With `--no-zero` in front, `bytes_to_write` returns 2 and the file receives 48 69. At present that second command line stops at the character-set names, because `--no-zero` is looked up as SOURCE.

The empty text is the boundary case. Its encoded form is the terminator alone, so `output_length` is 1 and today's file is one zero byte. With the option the count becomes 0. `write_output_file` promises that the path holds exactly `length` bytes, so a length of 0 should give an empty file, but I still want a test to confirm it for both a new and an existing output. I also subtract only when the length is above 0: `DWORD` is unsigned, and a count of 0 would otherwise wrap to its largest value.

The opening comment needs the option in its usage line and a short paragraph on its effect and position, since its statement about the zero byte now describes only the default. The notices and return values need no change: the write is still checked by the same condition and fails with the same "Can'nt create file" notice. The new code needs `<cstring>` for the comparison.

Tests should pin the pair above, with 48 69 00 by default and 48 69 with the option, plus the empty input in both modes. They should also check that `--no-zero` without further arguments returns -1, that `--NO-ZERO` is refused as an unknown name, and that `--no-zero` after OUTPUT leaves the zero byte in place. The last one protects the rule that only the first position counts.

@@ -1,9 +1,14 @@
-// cpconv SOURCE DESTINATION INPUT OUTPUT
+// cpconv [--no-zero] SOURCE DESTINATION INPUT OUTPUT
 //
 // Converts INPUT from the character set SOURCE into DESTINATION and writes the
 // result, followed by one zero byte, as OUTPUT. The names are DOS, KOI8, UTF8
 // and CP_1251. The outcome is told in a modal notice; the run returns 0 after
 // a completed conversion and -1 after any error.
+//
+// With --no-zero, OUTPUT holds the converted text alone, without the zero
+// byte; an empty text then gives an empty file. The option counts only as the
+// first argument and only in this exact spelling: anything else there is
+// taken as SOURCE.
 //
 // Where a literal reading of the steps would lose or corrupt data, the run
 // does the safe thing instead: a missing argument is never read (it counts
@@ -21,11 +26,43 @@
 #include "cli/output_file.h"
 #include "platform/win32.h"
 
+#include <cstring>
+
+namespace {
+
+// Asks for an output file without the terminating zero byte.
+const char NO_ZERO_OPTION[] = "--no-zero";
+
+// Whether the command line starts with the option, ahead of SOURCE.
+bool starts_with_no_zero(int argc, char* argv[]) {
+    const char* first = argument_at(argc, argv, 1);
+    return first != nullptr && std::strcmp(first, NO_ZERO_OPTION) == 0;
+}
+
+// How many bytes of the encoded text go into the output file. `length` counts
+// the terminating zero, which is the last byte and is left out on request.
+DWORD bytes_to_write(DWORD length, bool no_zero) {
+    if (no_zero && length > 0) {
+        return length - 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 // On an error the run returns at once: the process ends right after and
 // gives back what it holds, and no file is open at any notice.
 int main(int argc, char* argv[], char* envp[]) {
     (void)envp;
     const DWORD start_tick = GetTickCount();
+
+    // The option takes the slot of the program's name, so that the positional
+    // arguments keep their numbers with and without it.
+    const bool no_zero = starts_with_no_zero(argc, argv);
+    if (no_zero) {
+        argc -= 1;
+        argv += 1;
+    }
 
     const code_page_id source_cp = code_page_by_name(argument_at(argc, argv, 1));
     const code_page_id destination_cp = code_page_by_name(argument_at(argc, argv, 2));
@@ -59,7 +96,8 @@
         return -1;
     }
 
-    if (!write_output_file(argument_at(argc, argv, 4), output, output_length)) {
+    const DWORD file_bytes = bytes_to_write(output_length, no_zero);
+    if (!write_output_file(argument_at(argc, argv, 4), output, file_bytes)) {
         show_error_notice("Can'nt create file");
         return -1;
     }
